The heap comparison test frees its random collections on the runtime's heap through `free` alone, inside one bulk free. `VirtualMemoryManager` has other entries for a sweep's many frees: `deferFree`, `DeferredFrees` with its `Run` and `WordBatch`, and `freeEach`. This test never calls them, so a wrong mark or a lost count there could go unnoticed. The random collections should free through these entries too and still match the reference heap. Each run should show that every entry was used. The random traces must stay as they are today.

A collection in this test picks a random set of live slots, opens a `BulkScope` and calls `side.free(chosen[i])` for each one. On the runtime's heap that always ends in `VirtualMemoryManager::free`. The header offers several other routes for the same work, and each one marks pending frees in its own way. The comparison against the reference heap is the strongest check this file has, and apart from `deferFree`, which `free` calls inside a bulk free, none of those routes passes through it.

The routes differ in ways that matter. `deferFree` tests three bitmaps and bumps the pending count itself. `DeferredFrees::add` works on raw words and adds its count when the object is destroyed. `Run::add` leaves the counting to its caller through `countMarked`. `WordBatch` holds a whole word's marks in a register until `flush`. A slip in any of these would show up as wrong fragments or wrong used bytes, which `expectAlike` already compares.

My first decision is how a collection chooses its route. Drawing it from the generator looks natural, but it would shift every later draw and so replace all the traces that run today. I use a counter on `Side` instead, taken modulo the number of routes. Both sides advance the counter at the same points, the random sequence stays untouched, and the reference heap simply ignores the route.

The reference side keeps freeing one buffer at a time in the shuffled order. That is the point of the reference, and the set of freed fragments determines the merged result whatever the order. I therefore write two overloads of one helper, `freeSlots`, and `collect` stays a single template for both heaps.

The allocation in the middle needs care, because a `DeferredFrees` must not be alive while the heap allocates. The present loop frees up to and including index `chosen.size() / 2`, allocates, and then goes on with the rest. I split the chosen slots at that same point and call the helper once per part, so any batch object is gone before the allocation happens.

With five chosen slots and an allocation, the present loop frees indices 0, 1 and 2, allocates, and then frees 3 and 4. The new split gives a first part of 5 / 2 + 1 = 3 slots and a second part of 2, which is the same sequence. With one chosen slot the first part is 1 and the second part is empty. With no chosen slot the present loop body never runs, so nothing is allocated, and the new condition asks for a non-empty choice to keep that.

The buffer addresses have to be read per part and not once for the whole collection. The allocation in between may compact a relocatable heap, which rewrites the owner slots, so an address gathered earlier could be stale. It may also start another collection that empties a slot still waiting in the second part. For that reason both overloads skip a slot whose `data` is null. Today such a slot leads to `free` with a null pointer, which is outside the heap and frees nothing, so skipping it changes no answer.

Stress mode is the other special case. There `deferFree` refuses everything and a `DeferredFrees` does nothing, so each buffer has to go to `free`. I collect the refused buffers and free them after the batch object has ended. For `WordBatch` this also means that nothing else reads the bitmap before `flush`. Outside stress mode a refusal of a live buffer would be a defect, and the fallback would hide it, so I expect the refused list to be empty unless `gcStress()` is on.

The marking routes share one loop, which lets me pin down what they must refuse. After a buffer is marked, marking it again has to return false, because its pending bit is set or its takeable bit is gone. An address 8 bytes further on also has to return false: no fragment is smaller than 24 bytes, so none starts there. For example, a 16-byte request in the object heap takes a 24-byte fragment, and the next possible start is three units on, not one. Neither probe writes a log line, so the log comparison is not disturbed.

`WordBatch` is meant for objects in address order, so I sort the buffers for that route only. Probing the neighbour after the buffer itself keeps the addresses ascending within each buffer. If the neighbour falls into the next bitmap word, the batch flushes and loads that word, and a later buffer can still go back safely because loading masks out what is already pending.

`freeEach` has a contract of its own: pointers outside the heap are left alone, moved to the front of the array, and counted in the return value. I append the address of the `Side` object, which does not lie in the heap's region, and expect a return value of 1 with that address at the front. That covers the part of the contract that a list of valid buffers alone would never reach.

Counting also deserves a check. `Side` gains `collected`, the number of buffers its collections have freed, and `expectAlike` compares it on both sides right after the log lines. The existing comparison of used bytes and fragment counts still decides whether the heap took the frees, while this number shows directly that both sides released equally many buffers.

Finally, a route that is silently never used would make all of this worthless, so each run ends by expecting a positive count for every route in `takenBy`. Only buffers that the route took itself are counted there, not those that fell back to `free`. Collections drawn directly by the trace take about five steps in a hundred and run with stress off, so even a run of 5000 steps should give each of the six routes some forty turns. The failure message names the route.

I leave `growInPlace` out, because the reference heap has no counterpart and the result depends on which fragment the runtime's heap cut last. The only new include is `<span>`, for passing the two parts without copying, and the header already relies on C++20 through `std::rotr`. The comment at the top of the file says how collections free on the runtime's heap, so it has to mention the different entries as well.

@@ -2,7 +2,8 @@
 // allocations (single ones, some in stress mode, some too large or negative, and bursts), frees,
 // bad frees and owners, owners dropped,
 // collections that free a random set the collector's way (one bulk free on the runtime's heap,
-// one free at a time on the reference, sometimes with an allocation in the middle) and the
+// through each of its entries for a sweep's frees in turn, one free at a time on the reference,
+// sometimes with an allocation in the middle) and the
 // collections a full heap starts itself, with the compactions that follow; one trace draws its
 // requests from a few sizes, so that frees and requests of one size alternate and the index's
 // cache of each size's lowest free fragment answers most searches. After every step both
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
 constexpr jint kTilingCheckInterval = 4;
 #endif
 
+// How a collection frees on the runtime's heap, inside its bulk free. The collections take the
+// ways in turn: a random draw would change the traces.
+enum class FreeWay {
+    Free,        // free, one buffer at a time
+    DeferFree,   // deferFree
+    DeferredAdd, // DeferredFrees::add
+    Run,         // DeferredFrees::Run, whose marks the caller counts
+    WordBatch,   // DeferredFrees::WordBatch, in address order
+    FreeEach,    // freeEach, with a pointer outside the heap in the array
+};
+constexpr const char* kFreeWayNames[] = {"free", "deferFree", "DeferredFrees::add",
+                                         "Run",  "WordBatch", "freeEach"};
+constexpr std::size_t kFreeWays = std::size(kFreeWayNames);
+
 // A buffer in a slot: its field (the owner slot) and what it holds.
 struct Slot {
     void* data = nullptr;
@@ -59,6 +75,11 @@
     std::array<Slot, kSlots> slots{};
     std::mt19937 hookRandom;
     std::vector<std::string> log;
+    // Collections begun, which pick the next one's way, and the buffers they freed.
+    std::size_t collections = 0;
+    jint collected = 0;
+    // Of those, the buffers each way took itself, without falling back on free (runtime's heap).
+    std::array<jint, kFreeWays> takenBy{};
 
     Side(Heap& h, const unsigned seed) : heap(h), hookRandom(seed) {}
 
@@ -121,6 +142,91 @@
     std::optional<VirtualMemoryManager::BulkFree> bulk;
 };
 
+// Frees the buffers of the chosen slots, one at a time in their order. (A slot may be empty by
+// now: an allocation in the middle of a collection can start another one.)
+void freeSlots(Side<ReferenceHeap>& side, const std::span<const jint> chosen, FreeWay) {
+    for (const jint slot : chosen) {
+        if (side.slots[static_cast<std::size_t>(slot)].data != nullptr) {
+            side.collected += side.free(slot);
+        }
+    }
+}
+
+// The same on the runtime's heap, in the given way.
+void freeSlots(Side<VirtualMemoryManager>& side, const std::span<const jint> chosen, const FreeWay way) {
+    using DeferredFrees = VirtualMemoryManager::DeferredFrees;
+    VirtualMemoryManager& heap = side.heap;
+    std::vector<void*> buffers;
+    for (const jint slot : chosen) {
+        Slot& s = side.slots[static_cast<std::size_t>(slot)];
+        if (s.data != nullptr) {
+            buffers.push_back(s.data);
+        }
+        s = Slot{};
+    }
+    jint taken = 0;
+    std::vector<void*> refused;
+    const auto markEach = [&](const auto& mark) {
+        for (void* const buffer : buffers) {
+            if (!mark(buffer)) {
+                refused.push_back(buffer);
+                continue;
+            }
+            ++taken;
+            EXPECT_FALSE(mark(buffer)) << "a buffer was marked twice";
+            // No fragment is small enough for another one to start here.
+            EXPECT_FALSE(mark(static_cast<char*>(buffer) + VirtualMemoryManager::kAlignment))
+                << "an address inside a fragment was marked";
+        }
+    };
+    switch (way) {
+    case FreeWay::Free:
+        for (void* const buffer : buffers) {
+            taken += heap.free(buffer);
+        }
+        break;
+    case FreeWay::DeferFree:
+        markEach([&](const void* pointer) { return heap.deferFree(pointer); });
+        break;
+    case FreeWay::DeferredAdd: {
+        DeferredFrees frees(&heap);
+        markEach([&](const void* pointer) { return frees.add(pointer); });
+        break;
+    }
+    case FreeWay::Run: {
+        DeferredFrees frees(&heap);
+        const DeferredFrees::Run run = frees.run();
+        markEach([&](const void* pointer) { return run.add(pointer); });
+        frees.countMarked(taken);
+        break;
+    }
+    case FreeWay::WordBatch: {
+        std::sort(buffers.begin(), buffers.end());
+        DeferredFrees frees(&heap);
+        DeferredFrees::WordBatch batch(frees.run());
+        markEach([&](const void* pointer) { return batch.add(pointer); });
+        batch.flush();
+        frees.countMarked(taken);
+        break;
+    }
+    case FreeWay::FreeEach: {
+        void* const outside = &side;
+        buffers.push_back(outside);
+        EXPECT_EQ(heap.freeEach(buffers.data(), buffers.size()), 1u);
+        EXPECT_EQ(buffers.front(), outside);
+        taken = static_cast<jint>(buffers.size()) - 1;
+        break;
+    }
+    }
+    // Only stress mode sends live buffers the long way.
+    EXPECT_TRUE(refused.empty() || gcStress()) << kFreeWayNames[static_cast<std::size_t>(way)];
+    side.takenBy[static_cast<std::size_t>(way)] += taken;
+    side.collected += taken;
+    for (void* const buffer : refused) {
+        side.collected += heap.free(buffer);
+    }
+}
+
 // A collection: frees every live slot chosen by random (the same choice on both sides, as both
 // draw from equally seeded generators), optionally allocating into a free slot halfway.
 template <typename Heap> void collect(Side<Heap>& side, std::mt19937& random) {
@@ -133,18 +239,23 @@
     std::shuffle(chosen.begin(), chosen.end(), random);
     const bool allocates = random() % 4 == 0;
     const jint allocateSize = static_cast<jint>(random() % 300);
+    const auto way = static_cast<FreeWay>(side.collections++ % kFreeWays);
+    // The frees come in two parts around an allocation: no DeferredFrees may live across it, and
+    // it can move the buffers of the second part.
+    const bool inTwoParts = allocates && !chosen.empty();
+    const std::size_t firstPart = inTwoParts ? chosen.size() / 2 + 1 : chosen.size();
+    const std::span<const jint> all(chosen);
     BulkScope scope(side.heap);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        side.free(chosen[i]);
-        if (allocates && i == chosen.size() / 2) {
-            // A release slot that allocates: it sees every free made so far.
-            for (jint slot = 0; slot < kSlots; ++slot) {
-                if (side.slots[static_cast<std::size_t>(slot)].data == nullptr) {
-                    side.allocate(slot, allocateSize, true);
-                    break;
-                }
+    freeSlots(side, all.first(firstPart), way);
+    if (inTwoParts) {
+        // A release slot that allocates: it sees every free made so far.
+        for (jint slot = 0; slot < kSlots; ++slot) {
+            if (side.slots[static_cast<std::size_t>(slot)].data == nullptr) {
+                side.allocate(slot, allocateSize, true);
+                break;
             }
         }
+        freeSlots(side, all.subspan(firstPart), way);
     }
 }
 
@@ -180,6 +291,7 @@
 void expectAlike(const Side<VirtualMemoryManager>& fast, const Side<ReferenceHeap>& slow, const jint step,
                  const bool wholeTiling) {
     ASSERT_EQ(fast.log, slow.log) << "step " << step;
+    ASSERT_EQ(fast.collected, slow.collected) << "step " << step;
     ASSERT_EQ(fast.heap.used(), slow.heap.used()) << "step " << step;
     ASSERT_EQ(fast.heap.peak(), slow.heap.peak()) << "step " << step;
     ASSERT_EQ(fast.heap.fragmentCount(), slow.heap.fragmentCount()) << "step " << step;
@@ -347,6 +459,9 @@
     ASSERT_TRUE(fast.holdsItsBytes());
     // The traces must reach the paths they are meant to compare.
     EXPECT_GT(fastHeap.freeFragmentCount(), 0);
+    for (std::size_t way = 0; way < kFreeWays; ++way) {
+        EXPECT_GT(fast.takenBy[way], 0) << "no collection freed through " << kFreeWayNames[way];
+    }
     if (relocatable) {
         EXPECT_GT(moves, 0) << "no compaction happened";
     }
